When somebody adds many files at once, a selection whose names do not fit the file dialog's fixed buffer is treated as if they had pressed Cancel: nothing is added and nothing is said. Separately, several files chosen together in a drive's root can come back with a doubled backslash, as in C:\\a.txt. Where the system offers its newer file dialog, a selection should arrive complete however long its names are together, and files from a drive's root should carry ordinary paths. Cancelling, the offered file types and choosing a single file should keep working as they do now.

The silent loss comes from how open_dialog receives its result. GetOpenFileNameW writes the whole selection into one buffer of 32768 characters, and the comment above that buffer admits that a selection too long for it makes the call fail, which returns false just as a cancel does. The adding code calls choose_files with several set to true and acts only on a true result, so a user who selects a very large folder's contents and presses Open sees nothing happen.

The limit is within reach. Take a folder path of 60 characters and 2000 files with names of 20 characters each. The dialog has to write 61 characters for the folder with its NUL, 42000 for the names with theirs, and one closing NUL, so 42062 in all. That exceeds 32768, and open_dialog returns false. With 1500 such files the total is 31562, which fits, so the same action works or fails depending only on how much is selected.

A larger constant would only move the point of failure. Calling GetOpenFileNameW again with more room after the failure is no better, because the dialog has already closed and the user would have to make the whole selection again. A hook that enlarges the buffer as the selection changes would work, but it is a good deal of machinery and probably changes the dialog's appearance. IFileOpenDialog avoids the question, since GetResults returns an IShellItemArray and each path comes in its own allocation. The header shobjidl.h is already included, so no new library is involved.

So open_dialog first tries to create IFileOpenDialog and passes it to pick_files. Once that dialog has been created, its answer is final: a cancel makes Show fail, pick_files returns false, and the older dialog must not appear after it. GetOpenFileNameW stays for the case where CoCreateInstance fails, for example because COM is not ready on the thread. The buffer limit still applies in that fallback, and its comment remains to say so. I prefer that to removing the fallback, because then a failed creation would itself look like a cancel.

The file types must stay the same in both dialogs. The older one takes a string of names and patterns separated by NULs, while SetFileTypes takes an array of COMDLG_FILTERSPEC. I let filter_specs walk the string that file_types already produces, so the string table remains the single source. For Name, NUL, *.x, NUL, NUL it yields one entry with pszName "Name" and pszSpec "*.x", then stops at the empty string. The entries only point into types, which is a local of open_dialog and lives until pick_files returns. The comparison with end matters if a text ever holds a name without its pattern: the walk then stops instead of reading past the terminator.

The options are added to those the dialog already has. FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST demand an existing file and path, FOS_FORCEFILESYSTEM makes sure that the items have a path for SIGDN_FILESYSPATH, and FOS_ALLOWMULTISELECT is set only when several is true. That last condition matters to the replace command, which accepts exactly one file and gives up when files.size() is anything else.

If an item nevertheless fails to give its path, I do not want to pass on a shortened list, because that would be another quiet loss. pick_files therefore collects into its own vector and swaps it into files only when the number of paths equals a count that is not zero. In every other case it returns false and leaves the caller's vector untouched. The check for an empty list also protects choose_package, which takes files.front() after a true result.

The doubled backslash is a separate slip in the loop that joins folder and name. For two files in C:\d, first is "C:\d" and the join gives C:\d\a.txt, which is right. In a drive's root the dialog gives "C:\" with its own backslash, and the present first + L"\\" + name produces C:\\a.txt. The newer dialog returns C:\a.txt for that file by itself. In the fallback, the code before the loop now appends a backslash to first only when it does not already end in one, so both folders give correct paths.

One side effect deserves attention. GetOpenFileNameW can change the process's working directory, while IFileOpenDialog, as far as I know, leaves it alone by default. The paths returned are absolute, so the program probably does not depend on the old behaviour, but I would check for relative paths elsewhere. The order of files within a multiple selection may also differ between the two dialogs.

The window's tests answer prompts from a script, so they probably never reach these dialogs, and most of this needs checking by hand. I would select enough files to pass 32768 characters and confirm that all of them arrive, choose two files in a drive's root, cancel once and see that no second dialog follows, and compare the list of file types with today's. Replacing an entry should still allow only one file to be chosen.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "prompts.h"
 #include "viewer_texts.h"
@@ -26,6 +27,25 @@
     // terminator then end the list with the double NUL the dialog looks for.
     types += L'\0';
     return types;
+}
+
+// The pairs of name and pattern in what file_types gives, as the newer dialog wants them. They
+// point into `types`, which has to outlive them.
+std::vector<COMDLG_FILTERSPEC> filter_specs(const std::wstring& types)
+{
+    std::vector<COMDLG_FILTERSPEC> specs;
+    const wchar_t* at = types.c_str();
+    const wchar_t* const end = at + types.size();
+    // A name without a pattern takes `at` beyond `end`, so both ends are looked for.
+    while (at < end && *at != L'\0') {
+        COMDLG_FILTERSPEC spec{};
+        spec.pszName = at;
+        at += std::wcslen(at) + 1;
+        spec.pszSpec = at;
+        at += std::wcslen(at) + 1;
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 // A menu item's text as a dialog's title: without its mnemonic ("(&F)" or "&"), its key and "...".
@@ -87,6 +107,42 @@
     if (picked)
         folder = path;
     return picked;
+}
+
+// Shows the newer dialog for files. It gives one item per file instead of one buffer for all the
+// names, so a long selection arrives whole.
+bool pick_files(IFileOpenDialog* dialog, HWND owner, const std::wstring& types, bool several,
+                std::vector<std::wstring>& files)
+{
+    const std::vector<COMDLG_FILTERSPEC> specs = filter_specs(types);
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    DWORD options = 0;
+    dialog->GetOptions(&options);
+    options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM;
+    if (several)
+        options |= FOS_ALLOWMULTISELECT;
+    dialog->SetOptions(options);
+    IShellItemArray* items = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&items)))
+        return false;
+    DWORD count = 0;
+    items->GetCount(&count);
+    std::vector<std::wstring> picked;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(items->GetItemAt(i, &item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+            picked.push_back(path);
+        CoTaskMemFree(path);
+        if (item != nullptr)
+            item->Release();
+    }
+    items->Release();
+    // Every chosen file or none: a part of the selection is not passed off as the whole.
+    if (picked.empty() || picked.size() != count)
+        return false;
+    files.swap(picked);
+    return true;
 }
 
 class DialogPrompts : public Prompts {
@@ -173,8 +229,14 @@
     static bool open_dialog(HWND owner, UINT types_id, bool several, std::vector<std::wstring>& files)
     {
         const std::wstring types = file_types(types_id);
-        // Room for many names at once; a selection too long for it makes GetOpenFileNameW fail,
-        // which returns false just as a cancel does.
+        IFileOpenDialog* newer = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&newer)))) {
+            const bool picked = pick_files(newer, owner, types, several, files);
+            newer->Release();
+            return picked;
+        }
+        // Without the newer dialog: the older one, with room for many names at once. A selection
+        // too long for it makes GetOpenFileNameW fail, which returns false just as a cancel does.
         std::wstring buffer(32768, L'\0');
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -196,9 +258,12 @@
             files.push_back(first);
             return true;
         }
+        // A drive's root ("C:\") already ends in a backslash, any other folder does not.
+        if (first.back() != L'\\')
+            first += L'\\';
         while (*at != L'\0') {
             std::wstring name = at;
-            files.push_back(first + L"\\" + name);
+            files.push_back(first + name);
             at += name.size() + 1;
         }
         return true;
